Several Messenger tests pass, or read invalid memory, when the messenger misbehaves. A second successful reply goes unnoticed, worker-thread delivery to the t/c listener is not detected, and twenty failed plugin calls lead to indexing an empty vector. A reply that comes after callApp has timed out writes to a dead stack frame. One comment promises a listener that unlistens itself, which the test never does.

Make these tests catch such faults. Also cover an unanswered result held in two copies, plugin calls pending when the messenger is destroyed, and the content of the application's replies. The messenger itself stays unchanged.

These tests state the right intentions, but some of their checks cannot fail in the situation they are written for. A test that stays green while the messenger breaks its contract is a bug in the test. So I go through the places where the recorded evidence is too thin to support the claim, and I strengthen the evidence without touching what the messenger does.

The clearest case is the late answer. The reply callback assigns to one `std::optional<Reply>`, so a second reply overwrites the first and leaves no trace. The last check prints "a second reply was delivered" when `reply->ok` is false, which only catches a second reply that is an error. If the messenger delivers `success("first")` twice, `reply->ok` is still true and the test passes.

I therefore collect the replies in a vector. With the same double delivery, `replies.size()` is 2 and the comparison with 1 fails with the message that is already there. The size check has to come after the 20 ms spin, because a duplicate may arrive one loop iteration later. The checks on `ok` and on the value "first" stay, and they read `replies[0]` once the size is known.

The same test is a good place for the rule about copies. The header says that the last copy dropped without an answer answers `kNoReply`. An implementation that answers as soon as any one copy goes away would break a handler that stores its result, so it is worth pinning down. I keep a second copy in an `std::optional<MethodResult>`, clear `kept`, and expect no reply while the second copy lives. Only after it is reset do I expect exactly one reply, with code `kNoReply`.

I do not check that resetting the last copy leaves `replies` empty at that very moment. The header does say that replies arrive from the main loop, but this case is about which copy ends the call, and waiting for the reply is enough for that.

The destroyed messenger has a similar gap. The test only watches the reply callback of an `invoke`, and its handler records nothing. If the queued call outlived the messenger, ran the handler and then lost the reply, `replied` would stay false and the test would pass. The comment says that the queued call must vanish, so a handler that runs after `m.reset()` should count as a failure.

I avoid a plain check that the handler never ran. Whether a handler may run inside `invoke` is a separate matter, and the header only promises that the reply comes later. A `destroyed` flag, set right after `m.reset()`, lets the handler report just the late runs. I also queue an `invokeApp` call on the same channel name. The header describes its replies as working as with `invoke`, so the same outcome is expected there, and a separate `appReplied` flag shows which direction went wrong.

In the event test, the `t/c` listener records what it gets but not the thread it runs on. The worker sends all of its numbered events to `t/c`, so as far as this listener goes, `offMain` cannot become true. The listener now makes that comparison itself. In addition, `seen` must still be empty right after `worker.join()`: the main thread has not run the loop since the worker started, so any entry there was recorded on the sending thread.

The comment above that part speaks of a listener that unlistens itself mid-stream, yet the code just calls `m.unlisten(a2)` before anything is sent. I correct the comment instead of building the case. The header does not say what happens when a listener removes itself while it is running, so a test for it would first need a decision about the contract. What the test can claim is that nothing from `a2` turns up.

To back that claim, I spin for a moment before comparing the size with 52, so that an entry arriving after `a1:end` is counted too. I also check that `seen[50]` is "c:throw". The present loop compares only the indices 0 to 49, so the event whose listener throws is counted but never identified.

`callApp` has a lifetime problem that only shows when something else is already wrong. Its callback captures the local `reply` by reference. When `runUntil` gives up, the function returns a default `Reply`, but the messenger may still hold the callback, and a late reply then writes into a frame that no longer exists. The crash or corruption would show up in an unrelated check. `test_loop::await` solves the same problem with shared state, so I use a `std::shared_ptr` captured by value here as well. The two expectations and the returned value keep their meaning.

For the application's answers, the echo test looks only at the kinds of the two numbers, so a reply with a wrong `lat` that is still floating-point would pass. I compare the whole object as well. The kind checks must remain, since nlohmann's equality treats 3 and 3.0 as equal. The error cases compare only the code, so I add a part of the message for each one and check the details of "deny". The header says that the application answers the same way as the plugin side, so the exception's text should probably appear in the message here too.

The run of twenty calls can go out of bounds. The wait ends when `replies` reaches 20, whatever those replies contain. If all twenty come back as `kNotImplemented`, the handler never runs, `seen` is empty, and `seen[0]` is undefined behaviour instead of a failed check. With an `ASSERT_EQ` on the size first, the same input gives a clean failure of 0 against 20. It also catches a handler that runs more often than it was called.

Counting replies does not show that each caller gets its own answer either. I pass `i` as the argument, and the callback for call `i` stores a successful value in `echoed[i]`. Swapped replies, for example the value 4 arriving at call 3, then fail at index 3, and an error reply leaves a null there, which does not equal any number. This relies on the handler returning its arguments for names like "m3", which it probably does, as it does for "echo". I make no claim about the order of the replies, because the header promises an order only for the calls reaching the handler.

@@ -83,11 +83,13 @@
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.error.code, kvembed::kNoReply);
 
-  std::optional<Reply> reply;
-  m.invoke("t/later", "keep", nullptr, [&](Reply r) { reply = std::move(r); });
+  // Every reply is kept, so a second one shows as an entry of its own, whatever it says.
+  std::vector<Reply> replies;
+  auto collect = [&](Reply r) { replies.push_back(std::move(r)); };
+  m.invoke("t/later", "keep", nullptr, collect);
   ASSERT_TRUE(test_loop::runUntil([&] { return kept.size() == 1; }));
   test_loop::spin(std::chrono::milliseconds(20));
-  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(replies.empty());
   // Copies share one answer: success on this one makes kept[0] answered, and the error below has
   // no effect.
   MethodResult copy = kept[0];
@@ -96,11 +98,27 @@
   kept[0].error("late", "ignored");  // the first answer wins
   // Destroying the answered results must not send a kNoReply after the real reply.
   kept.clear();
-  ASSERT_TRUE(test_loop::runUntil([&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->value, "first");
-  test_loop::spin(std::chrono::milliseconds(20));
-  EXPECT_TRUE(reply->ok) << "a second reply was delivered";
+  ASSERT_TRUE(test_loop::runUntil([&] { return !replies.empty(); }));
+  // A duplicate may come an iteration later, so the loop runs on before the count.
+  test_loop::spin(std::chrono::milliseconds(20));
+  ASSERT_EQ(replies.size(), 1u) << "a second reply was delivered";
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, "first");
+
+  // Of two unanswered copies, the first to go leaves the call open and the last one ends it.
+  replies.clear();
+  m.invoke("t/later", "keep", nullptr, collect);
+  ASSERT_TRUE(test_loop::runUntil([&] { return kept.size() == 1; }));
+  std::optional<MethodResult> last = kept[0];
+  kept.clear();
+  test_loop::spin(std::chrono::milliseconds(20));
+  EXPECT_TRUE(replies.empty()) << "answered while a copy was still held";
+  last.reset();
+  ASSERT_TRUE(test_loop::runUntil([&] { return !replies.empty(); }));
+  test_loop::spin(std::chrono::milliseconds(20));
+  ASSERT_EQ(replies.size(), 1u) << "a second reply was delivered";
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].error.code, kvembed::kNoReply);
 }
 
 TEST(Messenger, RemovedHandlerAndDestroyedMessengerAnswerNothingStale) {
@@ -111,13 +129,26 @@
   EXPECT_EQ(call(*m, "t/x", "m").error.code, kvembed::kNotImplemented);
 
   bool replied = false;
-  m->setMethodHandler("t/y", [](const std::string&, const json&, MethodResult r) { r.success(1); });
+  bool appReplied = false;
+  bool destroyed = false;
+  bool handledLate = false;
+  // Serves both directions, and reports only the runs that come after the messenger is gone.
+  auto handler = [&](const std::string&, const json&, MethodResult r) {
+    if (destroyed) handledLate = true;
+    r.success(1);
+  };
+  m->setMethodHandler("t/y", handler);
+  m->setAppMethodHandler("t/y", handler);
   m->invoke("t/y", "m", nullptr, [&](Reply) { replied = true; });
-  // Destroyed before the loop has run, so the queued call must vanish with it and never reach the
-  // reply callback.
+  m->invokeApp("t/y", "m", nullptr, [&](Reply) { appReplied = true; });
+  // Destroyed before the loop has run, so the queued calls must vanish with it: no handler runs
+  // afterwards, and no reply callback is reached.
   m.reset();
+  destroyed = true;
   test_loop::spin(std::chrono::milliseconds(30));
   EXPECT_FALSE(replied);
+  EXPECT_FALSE(appReplied);
+  EXPECT_FALSE(handledLate) << "a handler ran after the messenger was destroyed";
 }
 
 TEST(Messenger, EventsArriveInOrderOnTheMainLoop) {
@@ -145,10 +176,11 @@
   ASSERT_TRUE(test_loop::runUntil([&] { return seen.size() == 5; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a1:1", "a2:1", "b:2", "a1:3", "a2:3"}));
 
-  // From another thread, and with a listener that unlistens itself mid-stream.
+  // From another thread, and with a2 unlistened first, so that nothing of it may turn up below.
   seen.clear();
   m.unlisten(a2);
   m.listen("t/c", [&](const json& e) {
+    if (std::this_thread::get_id() != mainThread) offMain = true;
     seen.push_back("c:" + e.get<std::string>());
     // Thrown after the entry is recorded; the end event that follows must still arrive.
     if (e == "throw") throw std::runtime_error("listener failure stays contained");
@@ -159,9 +191,14 @@
     m.sendEvent("t/a", "end");
   });
   worker.join();
+  // The loop has not run since the worker started, so an entry here came from the worker's thread.
+  EXPECT_TRUE(seen.empty()) << "delivered on the sending thread";
   ASSERT_TRUE(test_loop::runUntil([&] { return !seen.empty() && seen.back() == "a1:end"; }));
+  // Anything that still comes after a1:end must be counted too.
+  test_loop::spin(std::chrono::milliseconds(20));
   // 50 numbers, the throw entry and a1:end.
   ASSERT_EQ(seen.size(), 52u);
+  EXPECT_EQ(seen[50], "c:throw");
   for (int i = 0; i < 50; i++) EXPECT_EQ(seen[i], "c:" + std::to_string(i));
   EXPECT_FALSE(offMain);
 }
@@ -174,11 +211,13 @@
 Reply callApp(Messenger& m, const std::string& channel, const std::string& method, json args = nullptr) {
   // Works as channel_call::call does, but in the other direction, through invokeApp. If no reply
   // comes, the test is marked failed and a default Reply is returned, so the caller can go on.
-  std::optional<Reply> reply;
-  m.invokeApp(channel, method, std::move(args), [&](Reply r) { reply = std::move(r); });
-  EXPECT_FALSE(reply.has_value()) << "answered inside invokeApp";
-  EXPECT_TRUE(test_loop::runUntil([&] { return reply.has_value(); })) << channel << "." << method;
-  return reply.value_or(Reply{});
+  // Shared with the callback, so a reply that comes after the timeout writes to live memory and not
+  // to this frame.
+  auto reply = std::make_shared<std::optional<Reply>>();
+  m.invokeApp(channel, method, std::move(args), [reply](Reply r) { *reply = std::move(r); });
+  EXPECT_FALSE(reply->has_value()) << "answered inside invokeApp";
+  EXPECT_TRUE(test_loop::runUntil([&] { return reply->has_value(); })) << channel << "." << method;
+  return reply->value_or(Reply{});
 }
 
 TEST(Messenger, PluginCallsReachTheAppHandlerInOrderAndItsAnswersGoBack) {
@@ -199,17 +238,26 @@
   // The kind of number must survive both ways: 30.5 stays floating-point and 3 stays an integer.
   EXPECT_TRUE(ok.value["lat"].is_number_float());
   EXPECT_TRUE(ok.value["n"].is_number_integer());
+  // Equality alone would not do, since json takes 3 and 3.0 as equal.
+  EXPECT_EQ(ok.value, (json{{"lat", 30.5}, {"n", 3}}));
 
   struct Case {
     const char* method;
     const char* code;
-  } cases[] = {{"bad", kvembed::kBadArguments}, {"throw", kvembed::kHandlerFailed}, {"deny", "denied"}};
+    const char* messagePart;  // searched for inside the message
+  } cases[] = {
+      {"bad", kvembed::kBadArguments, "'id' is required"},
+      {"throw", kvembed::kHandlerFailed, "decoder failed"},
+      {"deny", "denied", "no"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     Reply r = callApp(m, "t/app", c.method);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.code, c.code);
-  }
+    EXPECT_NE(r.error.message.find(c.messagePart), std::string::npos) << r.error.message;
+  }
+  EXPECT_EQ(callApp(m, "t/app", "deny").error.details, (json{{"n", 2}}));
   // A plugin-side handler on the same name does not answer the plugin's own calls.
   m.setMethodHandler("t/plugin", [](const std::string&, const json&, MethodResult r) { r.success(1); });
   // The handler was set for calls from the application, so a call from the plugin finds none.
@@ -218,11 +266,23 @@
   // Many calls in a row reach the handler in the order they were made.
   seen.clear();
   int replies = 0;
+  std::vector<json> echoed(20);
   // All twenty are queued before the loop runs, so the replies show that none is lost and seen
-  // shows their order.
-  for (int i = 0; i < 20; ++i) m.invokeApp("t/app", std::string("m").append(std::to_string(i)), nullptr, [&](Reply) { ++replies; });
+  // shows their order. Each call passes its own number, which must come back to its own callback;
+  // an error reply leaves a null there.
+  for (int i = 0; i < 20; ++i) {
+    m.invokeApp("t/app", std::string("m").append(std::to_string(i)), i, [&, i](Reply r) {
+      ++replies;
+      if (r.ok) echoed[i] = std::move(r.value);
+    });
+  }
   ASSERT_TRUE(test_loop::runUntil([&] { return replies == 20; }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], std::string("m").append(std::to_string(i)));
+  // Twenty error replies end the wait as well, so the size is checked before seen is indexed.
+  ASSERT_EQ(seen.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(seen[i], std::string("m").append(std::to_string(i)));
+    EXPECT_EQ(echoed[i], json(i));
+  }
 
   m.setAppMethodHandler("t/app", nullptr);
   EXPECT_FALSE(m.hasAppHandler("t/app"));
